The shot scenarios follow one small shot through its life and show that a press during its flight is refused. They do not show that a later press works once that shot has ended, nor that a small shot leaves a target beyond its reach alone. A one-shot rule that never lets go could slip through here, as could an overlong reach. Please cover both cases. In the combo scenario, also pin each kill to its own press, and check that neither fever nor flyers come before the third kill. All existing checks must stay in force.

The first scenario in this file checks a small shot closely. It is born four frames after the press with sound 9, at x 178 with kind 0 and radius 16. It then moves 4 px per frame for 12 updates and is gone in the frame after that. After that the test walks on to frame READY + 60 and confirms that the second press made no shot at all.

That covers only the refusing half of the one-shot rule. A simulator that refused every press after the first shot would satisfy each line of that test, because the test expects silence after the first flight. The combo scenario would probably break under such a fault, but it would do so through its count of kills, which says little about the cause. I want a scenario where the next shot is the subject and a failure names the shot that is missing.

Reach has a similar gap. The comment at the top of the file promises a shot's life and reach, and the first scenario shows that a breakable tile on the way is broken for 20 points. Nothing there places a target where a small shot must not touch it. If the hit range grew by several tiles, that scenario would still see one break and a score of 20.

Both new scenarios need the same flight check that the first one spells out inline. Copying those lines twice would leave three versions to keep in step, so I move the check into `expect_small_flight`, which takes the run and the birth frame. The first scenario calls it too and keeps its meaning: the sound, the birth radius, the position in each frame, and the end in both the `shots` list and the `n` counter.

The shared check becomes slightly stricter in one respect. Today the kind is read only in the birth frame, while the helper reads it in every frame of the flight. I do not do the same for the radius, because the present lines state 16 only at birth and I have no ground for claiming that it stays constant. The y coordinate stays unchecked for the same reason.

The helper uses `ASSERT_EQ` for the number of shots before it indexes the list, so an empty list stops the helper instead of producing a string of misleading failures. In a helper, such an assertion returns only to the caller, and the test carries on. That is acceptable here, since the callers then look at sizes and totals and index no shot by position. With two flights in one test, `SCOPED_TRACE` adds the birth frame to each message, so it is clear which flight failed.

The numbers for the repeated shot follow from the existing ones. A press at READY gives a shot at READY + 4 with x 178. It is last seen at READY + 16 with x 226, and it is gone at READY + 17. A second press at READY + 30 therefore comes well after the end. Its shot should appear at READY + 34, be last seen at READY + 46 and be gone at READY + 47, which is inside a run of READY + 60 frames.

Under the present lines, a trace that stayed empty from READY + 17 onwards is exactly what the first scenario wants, so a rule stuck in the refusing state passes it. Under the new scenario the same empty trace fails at READY + 34, in the check for sound 9 and in the assertion on the number of shots. The second shot must be small again, because the first defeated nothing and the gauge is expected to stay 0.

The repeated-shot scenario also gets a breakable tile in column 17, which spans x 272 to 288. The last position of a small shot is 226, so the centre of the tile is 54 px further on. Even with the full radius of 16 the shot ends at 242, well short of the tile's left side. Neither flight may break it, so the expected count of sound 15 is zero and the score stays 0. I keep the target clearly outside instead of probing the exact limit, because the present checks do not settle how the contact test treats a bare touch.

The other scenario puts a single bobber at x 280. I give it its own stage, because an enemy standing next to or inside a solid tile could behave differently and blur the result. From the press on, each frame must show no hit-stop, a score of 0 and a combo of 0, and the bobber must still be in the enemy list at the end. The first scenario already treats a shot without a kill as the end of an empty chain, so a gauge of 0 at the end fits with what is known.

Counting frames with a given sound is now needed in several places, so the loop over sound 15 becomes `count_sound`. It takes a first frame as an optional argument. Shot sounds are counted from READY, because I do not want to claim anything about the sounds of the cat's arrival. The count of sound 15 in the first scenario still covers the whole run, as it does now.

In the combo scenario the kills are identified only by the start of a hit-stop and their order. The running scores of 400, 900 and 1500 say nothing about which press caused which kill. I add the press frames as an array closed by the end of the run, and require each kill to fall strictly between its press and the next entry. Since a press during a flight is refused, the shot before it must already be over, so this window follows from the rule itself. I do not require an exact kill frame, because the speeds of the medium and large shots are not stated in these checks.

The fever part gets the matching negative checks. At the first two kills the gauge is exactly 640 and 1280, without the 4 that an update in fever takes off at the third kill, so `power` must not be 2 there. Before the third kill there should also be no enemy of kind 4, because the stage places none and the rain belongs to fever. The present loop starts only after the third kill and would miss a flyer that came early. I leave that loop as it is, since it already compares every frame with its gauge.

I considered a scenario for a missed shot in the middle of a live chain, but the present checks do not settle what happens to a gauge that is partly filled. Guessing at it could pin the wrong behaviour, so I keep to the empty chain. Nothing outside this test code has to change: `run_sim`, `has_sound` and the stage builder already provide what the scenarios need. What the checks should pin down is the frame in which the second shot is born, the frame in which it ends, and the absence of any effect on a target out of reach.

@@ -1,5 +1,6 @@
 // Shots, combos and fever through the simulator: a shot's life and reach in
-// the detailed trace, the one-shot rule, block breaking, the combo awards
+// the detailed trace, the one-shot rule and the next shot once it lets go,
+// targets out of a small shot's reach, block breaking, the combo awards
 // with their pop-ups, the hit-stop of each kill, and fever from a
 // fever-trigger kill with its rain of flyers every 24 points of gauge.
 #include "scenario.h"
@@ -47,6 +48,33 @@
     return n;
 }
 
+// How many frames from `from` on play sound id.
+int count_sound(const SimRun& r, int id, long from = 0) {
+    int n = 0;
+    for (size_t f = (size_t)from; f < r.frames.size(); f++) n += has_sound(r.frames[f], id) ? 1 : 0;
+    return n;
+}
+
+const long SHOT_DELAY = 4;   // frames from a press to the small shot it makes
+const long SMALL_LIFE = 12;  // updates of a small shot after its first frame
+
+// The whole flight of a small shot made by the resting cat: born with its
+// sound at x 178, it rides its body at 4 px per frame, then ends.
+void expect_small_flight(const SimRun& r, long born) {
+    SCOPED_TRACE("small shot born in frame " + std::to_string(born));
+    EXPECT_TRUE(has_sound(r.frames[born], 9));
+    for (long k = 0; k <= SMALL_LIFE; k++) {
+        const Json& list = shots_of(r.frames[born + k]);
+        ASSERT_EQ(list.size(), 1u) << k;
+        EXPECT_EQ(list[0][1].i(), 0) << k;
+        EXPECT_EQ(list[0][2].d(), 178.0 + 4 * k) << k;
+    }
+    EXPECT_EQ(shots_of(r.frames[born])[0][4].i(), 16);
+    const Json& after = r.frames[born + SMALL_LIFE + 1];
+    EXPECT_EQ(shots_of(after).size(), 0u);
+    EXPECT_EQ(after["n"]["shots"].i(), 0);
+}
+
 }  // namespace
 
 TEST(ShotsAndCombos, SmallShotLifeOneShotRuleAndBlockBreaking) {
@@ -60,32 +88,63 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.frames[READY - 1]["p"]["x"].d(), 178.0);
 
-    const long born = READY + 4;
-    EXPECT_TRUE(has_sound(r.frames[born], 9));
-    ASSERT_EQ(shots_of(r.frames[born]).size(), 1u);
-    const Json& s0 = shots_of(r.frames[born])[0];
-    EXPECT_EQ(s0[1].i(), 0);
-    EXPECT_EQ(s0[2].d(), 178.0);
-    EXPECT_EQ(s0[4].i(), 16);
-    // It rides its body at 4 px per frame for 12 updates, then ends.
-    for (long k = 1; k <= 12; k++) {
-        ASSERT_EQ(shots_of(r.frames[born + k]).size(), 1u) << k;
-        EXPECT_EQ(shots_of(r.frames[born + k])[0][2].d(), 178.0 + 4 * k);
-    }
-    EXPECT_EQ(shots_of(r.frames[born + 13]).size(), 0u);
-    EXPECT_EQ(r.frames[born + 13]["n"]["shots"].i(), 0);
+    const long born = READY + SHOT_DELAY;
+    expect_small_flight(r, born);
     // The second press made no shot at all.
     for (long f = born + 13; f < READY + 60; f++) {
         EXPECT_EQ(shots_of(r.frames[f]).size(), 0u) << f;
         EXPECT_FALSE(has_sound(r.frames[f], 9)) << f;
     }
     // One tile broke (the 224), once, for 20 points; the 223 stood.
-    int breaks = 0;
-    for (const Json& f : r.frames) breaks += has_sound(f, 15) ? 1 : 0;
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(count_sound(r, 15), 1);
     EXPECT_EQ(r.frames.back()["score"].i(), 20);
     // A shot that defeated nothing ends the (empty) chain with the gauge still 0.
     EXPECT_EQ(r.frames.back()["p"]["gauge"].i(), 0);
+}
+
+// The one-shot rule holds only while the shot flies: a press after its end
+// makes another one, small again since the first defeated nothing.
+TEST(ShotsAndCombos, NextShotFliesOnceTheLastOneEnded) {
+    WorkDir dir;
+    Stage st = flat_field();
+    st.tile(17, 9, 224);  // centre (280, 152): breakable, 54 px past a small shot's last spot
+    dir.write_stage(st);
+    const long second = READY + 30, end = READY + 60;
+    SimRun r = scenario::run_sim(dir, frames_arg(end) + STAGE_ARGS, press(READY) + press(second));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const long born1 = READY + SHOT_DELAY, born2 = second + SHOT_DELAY;
+    expect_small_flight(r, born1);
+    expect_small_flight(r, born2);
+    // No shot is alive between the two flights or after them.
+    for (long f = born1 + SMALL_LIFE + 1; f < born2; f++) EXPECT_EQ(shots_of(r.frames[f]).size(), 0u) << f;
+    for (long f = born2 + SMALL_LIFE + 1; f < end; f++) EXPECT_EQ(shots_of(r.frames[f]).size(), 0u) << f;
+    EXPECT_EQ(count_sound(r, 9, READY), 2);
+    // Neither flight reached the block.
+    EXPECT_EQ(count_sound(r, 15), 0);
+    EXPECT_EQ(r.frames.back()["score"].i(), 0);
+    EXPECT_EQ(r.frames.back()["p"]["gauge"].i(), 0);
+}
+
+// A bobber out of a small shot's reach: the shot flies its full life, and
+// neither the bobber nor the score, the combo or the gauge notices it.
+TEST(ShotsAndCombos, SmallShotFallsShortOfAFarBobber) {
+    WorkDir dir;
+    Stage st = flat_field();
+    st.entry(5, 280, 150);
+    dir.write_stage(st);
+    const long end = READY + 30;
+    SimRun r = scenario::run_sim(dir, frames_arg(end) + STAGE_ARGS, press(READY));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    expect_small_flight(r, READY + SHOT_DELAY);
+    for (long f = READY; f < end; f++) {
+        EXPECT_EQ(r.frames[f]["hit_stop"].i(), 0) << f;
+        EXPECT_EQ(r.frames[f]["score"].i(), 0) << f;
+        EXPECT_EQ(r.frames[f]["p"]["combo"].i(), 0) << f;
+    }
+    EXPECT_EQ(r.frames.back()["p"]["gauge"].i(), 0);
+    EXPECT_EQ(count_kind(r.frames.back(), 5), 1);
 }
 
 // Two bobbers and a sleeping shelled walker in a row: a small shot, then a
@@ -108,16 +167,21 @@
     ASSERT_EQ(kills.size(), 3u);
     const int awards[] = {400, 500, 600};
     const int gauges[] = {640, 1280};
+    const long presses[] = {READY, second, third, end};
     int total = 0;
     for (int k = 0; k < 3; k++) {
         const Json& f = r.frames[kills[k]];
         const Json& before = r.frames[kills[k] - 1];
         total += awards[k];
+        // Each kill belongs to its own press: it falls before the next one.
+        EXPECT_GT(kills[k], presses[k]) << "kill " << k + 1;
+        EXPECT_LT(kills[k], presses[k + 1]) << "kill " << k + 1;
         EXPECT_EQ(f["score"].i(), total) << "kill " << k + 1;
         EXPECT_EQ(f["p"]["combo"].i(), k + 1);
         EXPECT_TRUE(has_sound(f, 5));
         if (k < 2) {
             EXPECT_EQ(f["p"]["gauge"].i(), gauges[k]);
+            EXPECT_NE(f["p"]["power"].i(), 2) << "no fever before the third kill";
         }
         // The world stands still for three frames: the shot does not move.
         for (long g = kills[k] + 1; g <= kills[k] + 3; g++)
@@ -137,6 +201,9 @@
     EXPECT_EQ(fever["flash"].i(), 255);
     // A new chain was never started: the chain kept going through three shots.
     EXPECT_EQ(r.frames[kills[2] + 20]["p"]["combo"].i(), 3);
+
+    // No flyer is about before the fever: the stage itself places none.
+    for (long f = READY; f < kills[2]; f++) EXPECT_EQ(count_kind(r.frames[f], 4), 0) << f;
 
     // The rain: a flyer appears in every frame whose drained gauge is a
     // multiple of 24, while the gauge is at least 1280.
